When the source of a copy cannot be opened or read, WriteCopyOf returns kTLWReadErr, but Error() stays 0 and the file can still be committed. A caller that commits anyway puts a partial or empty copy over the user's file. Such a failure should keep the system's error number, unless an earlier failure is already recorded, and every later Write or Commit should fail until the next Open. Copying an empty source into a file that is not open or has already failed should report a write error, not success. The source should also be closed when memory for the copy runs out.

WriteCopyOf opens the source through the file layer, reads it in pieces of kTLWFilePieceSize bytes and passes each piece to Write. Write failures go through Failed, which records the number that Error() later returns. Read failures do not. Both TLWOpenFile and TLWReadFile get nullptr for their error parameter, so the reason is lost at the moment it is known. The comment above the function admits this: fError is left alone, the stream stays open with a partial copy, and the caller must remember to abandon it.

That is a weak rule for a class whose purpose is to write a file whole or not at all. After a read failure the stream is still in a good state, so Commit closes it successfully and the partial content takes the target's place. The callers I know of do check the result of WriteCopyOf before they commit, but the guarantee should not depend on that. Error() is also documented as the number of the first failure and 0 while there was none, and after kTLWReadErr that is simply untrue.

Take a source of 70000 bytes whose second read fails with EIO. Today the first 65534 bytes go into the stream, the second TLWReadFile fails, and the function returns kTLWReadErr with fError still 0. A following Commit returns noErr and the target now holds 65534 bytes. With the new code the same read failure marks the stream failed and records EIO. Commit then gets kFalse from Close, returns kTLWWriteErr, and the target keeps what it held.

A missing source is worse in one respect, because nothing has been written at all. Today the function returns kTLWReadErr at once, and a Commit after it replaces the target with an empty file. In the new version the result is still kTLWReadErr, but Error() gives ENOENT and Commit fails. I treat opening and reading alike here. Leaving the file usable after a failed opening would mean that fError is set while a commit can still succeed, and that is hard to explain to a caller.

The stream already has the mechanism I need. Abandon sets kStreamFailed before it closes, because a failed stream removes its temporary file where it would have put it in place. Setting the same state after a source failure blocks both later writes, since Write tests IsGood, and the commit. I considered having Commit refuse whenever fError is not 0, but Write would then still accept bytes for a file that can never be placed. I also considered calling Abandon inside WriteCopyOf, but that would empty the stream pointer and change what IsOpen answers after a failed copy. Since two places now need this step, it goes into a small helper, MarkFailed, which also accepts an empty pointer because WriteCopyOf can be called without an open file.

The error number itself needs some care. TLWReadFile sets its error parameter to kTLWEndOfFile, which is -1, when it meets the end of the file, and it still returns noErr. So the number may be used only when the call's status says that it failed. If the status is a failure but the number is 0, Failed turns it into EIO, so Error() cannot be 0 after a failed copy. Failed also keeps an earlier number, so a write error that came first is not replaced by a later read error.

The file layer chains a status through its calls: a call given a failure returns it without doing anything and leaves the error number alone. I use that in a small local class, CopySource, which holds the reference number, the error number and the status. If the opening fails, the first Read returns that failure and the number still belongs to the opening. WriteCopyOf therefore needs a single check for both cases instead of two separate error paths.

CopySource also closes the source in its destructor. At present the vector for the buffer is created after the file is open, so a std::bad_alloc thrown there leaves the reference number open for good, because TLWCloseFile stands only at the end of the function. The destructor closes only a reference number above 0. TLWOpenFile writes -1 when it fails, so a source that was never opened is not closed.

There is a second wrong answer in the loop. It stops on a count of 0 before it calls Write, so the state of the target is never examined for an empty source. With no file open, copying a file of 0 bytes returns noErr today, while a file of 1 byte returns kTLWWriteErr with EBADF. The new loop passes the final empty piece to Write as well. With a length of 0 Write transfers nothing but still checks the stream, so both sizes give kTLWWriteErr. On a good stream the extra call returns noErr and does no more.

The order of the checks stays as it is: the source is opened and read before the target is examined. A missing source with no file open therefore still returns kTLWReadErr and not kTLWWriteErr. The difference is that Error() then gives ENOENT. MarkFailed does nothing in that case, as there is no stream to mark.

Commit needs no new logic, but its comment should cover the new case. After a source failure the stream has probably recorded no system error of its own, so GetFileError gives 0. Failed ignores that value because fError is already set, and the number from the read survives the commit. The description at the top of the file also has to say that failures of reading a source pass through Failed, and the comment above WriteCopyOf that tells the caller to abandon the file becomes wrong.

Tests should start with a target that has known contents, open it, copy from a missing path, and check for kTLWReadErr, ENOENT from Error(), kTLWWriteErr from Commit and an unchanged target. A folder as the source probably opens and then fails on reading, which would cover the other path, but that has to be checked on the platform. An empty source should give noErr and an empty target when the file is open, and kTLWWriteErr with EBADF when it is not. A source longer than 65534 bytes should still arrive complete, and an Open after a failed copy should start again with Error() at 0.

@@ -2,7 +2,8 @@
  * Drives one host write stream through open, write and close, so that the target changes only when
  * the stream is closed in a good state. The stream pointer tells whether a file is open: Open sets
  * it, Commit and Abandon empty it, and Write or Commit without it fails with EBADF. Failures of
- * these steps pass through Failed, which keeps the first error number until the next Open.
+ * these steps, and of reading the source of a copy, pass through Failed, which keeps the first error
+ * number until the next Open.
  */
 #include "portability/TLWReplacingFile.h"
 
@@ -14,6 +15,44 @@
 #include <cerrno>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A failed stream removes its temporary file where Close would have put it in place.
+void MarkFailed(const InterfacePtr<IPMStream>& stream) {
+    if (stream)
+        stream->SetStreamState(IPMStream::kStreamFailed);
+}
+
+// The file a copy is read from, closed again on every path. Its calls chain one status, so a source
+// that could not be opened fails at the first Read, still with the error number of the opening.
+class CopySource {
+public:
+    explicit CopySource(const std::string& path)
+        : fStatus(TLWOpenFile(path.c_str(), kTLWPermissionRead, &fRefNum, &fError, noErr)) {}
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+    ~CopySource() {
+        if (fRefNum > 0)
+            TLWCloseFile(fRefNum);
+    }
+
+    // Fills `buffer` as far as the file goes; a count of 0 is its end.
+    OSErr Read(std::vector<char>& buffer, int32* count) {
+        *count = static_cast<int32>(buffer.size());
+        fStatus = TLWReadFile(fRefNum, buffer.data(), count, &fError, fStatus);
+        return fStatus;
+    }
+    // To be asked after a failure only: after a good read it may be kTLWEndOfFile.
+    int32 Error() const { return fError; }
+
+private:
+    int16 fRefNum = 0;
+    int16 fError = 0;
+    OSErr fStatus;
+};
+
+} // namespace
 
 TLWReplacingFile::~TLWReplacingFile() {
     Abandon();
@@ -52,7 +91,7 @@
         return Failed(kTLWWriteErr, EBADF);
     uchar* at = static_cast<uchar*>(const_cast<void*>(bytes));
     // XferByte takes an int32 count, so longer data goes in several pieces. On a stream that has
-    // already failed the loop is skipped and the error returned again.
+    // already failed the loop is skipped and the error returned again, also for a length of 0.
     while (length > 0 && fStream->IsGood()) {
         const int32 piece = static_cast<int32>(std::min<size_t>(length, std::numeric_limits<int32>::max()));
         fStream->XferByte(at, piece);
@@ -66,33 +105,29 @@
     if (!fStream)
         return Failed(kTLWWriteErr, EBADF);
     const bool placed = fStream->Close() != kFalse;
-    // Asked while the stream still exists: the reset below lets go of it.
+    // Asked while the stream still exists: the reset below lets go of it. After a copy whose source
+    // failed, Failed keeps the number of that failure instead.
     const int32 error = StreamUtil::GetFileError(fStream.get());
     fStream.reset();
     return placed ? noErr : Failed(kTLWWriteErr, error);
 }
 
-// A read error leaves fError alone and the stream open with a partial copy, so the caller must
-// then abandon the file rather than commit it.
+// A source that cannot be opened or read fails the whole file, so that a later Commit cannot put a
+// partial copy in place.
 OSErr TLWReplacingFile::WriteCopyOf(const std::string& source) {
-    int16 refNum = 0;
-    if (TLWOpenFile(source.c_str(), kTLWPermissionRead, &refNum, nullptr, noErr) != noErr)
-        return kTLWReadErr;
+    CopySource from(source);
     std::vector<char> buffer(kTLWFilePieceSize);
     OSErr status = noErr;
-    for (;;) {
-        int32 count = static_cast<int32>(buffer.size());
-        if (TLWReadFile(refNum, buffer.data(), &count, nullptr, noErr) != noErr) {
-            status = kTLWReadErr;
-            break;
+    int32 count = 0;
+    do {
+        if (from.Read(buffer, &count) != noErr) {
+            MarkFailed(fStream);
+            return Failed(kTLWReadErr, from.Error());
         }
-        if (count == 0)
-            break;
+        // The empty piece at the end goes through Write as well: an empty source must not pass for
+        // copied when no file is open or the stream has failed.
         status = Write(buffer.data(), static_cast<size_t>(count));
-        if (status != noErr)
-            break;
-    }
-    TLWCloseFile(refNum);
+    } while (status == noErr && count > 0);
     return status;
 }
 
@@ -110,8 +145,7 @@
 void TLWReplacingFile::Abandon() {
     if (!fStream)
         return;
-    // A failed stream removes its temporary file where it would have put it in place.
-    fStream->SetStreamState(IPMStream::kStreamFailed);
+    MarkFailed(fStream);
     fStream->Close();
     fStream.reset();
 }
